The TGA writer spells out its byte-order rules by hand wherever it needs them. Splitting a 16-bit value into low and high byte is repeated for the palette length, the origin and size fields and the 1-5-5-5 pixels. The swap from R,G,B to B,G,R is repeated for palette entries, 24-bit pixels and 32-bit pixels. A slip in one copy would give a broken file while the others stay right. State each rule once and have these places share it. The bytes produced for any image must stay exactly as they are.

The writer has two storage rules that matter in several places: 16-bit values go out low byte first, and colours go out as B, G, R. Neither rule has a home of its own. Each place that needs one writes the masks, shifts or index order again, so the code repeats the mechanics and the reader has to check every copy.

The 16-bit rule appears three times as a pair of `push_back` calls, one with `& 0xFF` and one with `>> 8`: for `paletteCount`, inside the loop over the two zero origins, `image.width` and `image.height`, and for `word` in the 16-bit pixel branch. The palette origin is also a 16-bit field, but it is written as two separate zero bytes, so it does not look like the fields beside it. The colour rule appears three times as `{p[2], p[1], p[0]}`, once with `p[3]` added for 32-bit pixels.

I put both rules into small functions in an unnamed namespace, `AppendLE16` and `AppendBGR`. Both append to a byte vector passed by reference, because the destinations differ: `out` for the header, `image.palette` for palette entries and `image.pixels` for pixels. They are needed only here, so nothing has to be declared in the header, and the public functions keep their signatures.

In the header, the loop over an initializer list exists only to avoid repeating the two `push_back` calls, and it needs casts on its zeros to make the element types agree. With `AppendLE16` that reason is gone, so I write the four fields as four calls, and each of the two zeros gets a comment saying which origin it is. Keeping the loop around the new call would also work, but the plain sequence is easier to compare with the field order given in the comment above it. I also label the palette length and the entry size, which have no comment of their own today.

The 24-bit and 32-bit branches differ only in the trailing alpha byte. I join them into one branch that calls `AppendBGR` and then appends `p[3]` when `bpp` is 32. A flag on `AppendBGR` for the alpha byte would be an alternative, but palette entries never carry alpha, and a boolean argument at each call would say less than the explicit `if`. The branch for other depths keeps its position after this one.

Some values show that the output holds. A width of 512 is 0x0200, and the loop writes 0x00 then 0x02; `AppendLE16` writes the same two bytes. A palette of 256 entries gives 0x00 then 0x01 in both versions. A pure red pixel with alpha 255 and `alphaBit` set makes `word` 0xFC00, stored as 0x00, 0xFC before and after. For the RGBA pixel 10, 20, 30, 40, the 24-bit form is 30, 20, 10 and the 32-bit form is 30, 20, 10, 40, again the same both ways. Its palette entry, if it is a new colour, is 30, 20, 10.

The one conversion that needs a look is `paletteCount`, which is a `size_t` while the function takes a `uint16_t`. The present code casts `paletteCount >> 8` to `uint8_t`, so it already keeps only the low 16 bits. An explicit cast to `uint16_t` at the call therefore gives the same two bytes for any count. Width and height are already 16-bit, and so is `word`, so those calls need no cast.

Since behaviour must not move, the tests should pin bytes and not the new functions. The TGA tests already build files through `TgaFromRGBA` and `WriteTGA`, which is the right level. The useful cases are a width and a height whose high and low bytes differ, a 16-bit pixel with the alpha bit set, and one pixel with four distinct channel values stored at 24 bits, at 32 bits and as a palette entry. With distinct values, a swapped byte or a lost alpha would show at once.

@@ -7,6 +7,24 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+
+namespace
+{
+
+// Appends a 16-bit value low byte first, the order of header fields and 1-5-5-5 pixels.
+void AppendLE16(std::vector<uint8_t>& out, uint16_t value)
+{
+	out.push_back((uint8_t) (value & 0xFF));
+	out.push_back((uint8_t) (value >> 8));
+}
+
+// Appends the colour of an R,G,B,A pixel as B, G, R, the order of palette entries and pixels.
+void AppendBGR(std::vector<uint8_t>& out, const uint8_t* rgba)
+{
+	out.insert(out.end(), {rgba[2], rgba[1], rgba[0]});
+}
+
+}  // namespace
 
 // Turns RGBA bytes into Truevision TGA file bytes. TgaFromRGBA converts top-down RGBA into the
 // stored layout of a chosen image type: palette indices, grey bytes, 1-5-5-5 words or B,G,R[,A].
@@ -71,16 +89,13 @@
 	// and descriptor.
 	out.push_back(colorMapped ? 1 : 0);            // colour map type
 	out.push_back(image.imageType);
-	out.push_back(0);                              // palette origin
-	out.push_back(0);
-	out.push_back((uint8_t) (paletteCount & 0xFF));
-	out.push_back((uint8_t) (paletteCount >> 8));
-	out.push_back(colorMapped ? 24 : 0);
-	for (uint16_t v : {(uint16_t) 0, (uint16_t) 0, image.width, image.height})
-	{
-		out.push_back((uint8_t) (v & 0xFF));
-		out.push_back((uint8_t) (v >> 8));
-	}
+	AppendLE16(out, 0);                            // palette origin
+	AppendLE16(out, (uint16_t) paletteCount);      // palette length
+	out.push_back(colorMapped ? 24 : 0);           // palette entry size in bits
+	AppendLE16(out, 0);                            // x origin
+	AppendLE16(out, 0);                            // y origin
+	AppendLE16(out, image.width);
+	AppendLE16(out, image.height);
 	out.push_back(image.bpp);
 	out.push_back((uint8_t) ((image.topDown ? TGA_DESCRIPTOR_TOPDOWN : 0) | (image.alphaBit ? TGA_DESCRIPTOR_ALPHABIT : 0)));
 
@@ -156,7 +171,7 @@
 					throw std::invalid_argument("TgaFromRGBA: more than 256 colours for a colour-mapped image");
 				found = indexOf.emplace(key, (uint8_t) indexOf.size()).first;
 				// Palette entries are stored as B, G, R to match the file layout.
-				image.palette.insert(image.palette.end(), {p[2], p[1], p[0]});
+				AppendBGR(image.palette, p);
 			}
 			image.pixels.push_back(found->second);
 		}
@@ -179,17 +194,13 @@
 			uint16_t word = (uint16_t) ((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
 			if (alphaBit && p[3] >= 128)
 				word |= 0x8000;
-			// Low byte first, as the header's little-endian 1-5-5-5 words require.
-			image.pixels.push_back((uint8_t) (word & 0xFF));
-			image.pixels.push_back((uint8_t) (word >> 8));
-		}
-		else if (bpp == 24)
-		{
-			image.pixels.insert(image.pixels.end(), {p[2], p[1], p[0]});
-		}
-		else if (bpp == 32)
-		{
-			image.pixels.insert(image.pixels.end(), {p[2], p[1], p[0], p[3]});
+			AppendLE16(image.pixels, word);
+		}
+		else if (bpp == 24 || bpp == 32)
+		{
+			AppendBGR(image.pixels, p);
+			if (bpp == 32)
+				image.pixels.push_back(p[3]);
 		}
 		else
 		{
